SetCurrentDirectoryA accepts backslashes in a path but still insists on the exact case of each directory name. On Windows, a program that asks for Data\Logs enters data\logs. Here the same call fails on a case-sensitive file system, although the directory is there. When the path as written does not exist, the call should find directories whose names differ only in the case of their letters and enter those. A path that works as written must keep leading where it leads today, and a directory that is absent in any case must still fail with the same error.

SetCurrentDirectoryA copies lpPathName into a std::string, replaces every backslash with a slash and hands the result to chdir. If chdir fails, the function translates errno through Win32FromErrno and returns FALSE. The separator is therefore adapted to the platform, but the directory names go through untouched. On a case-sensitive file system, a name that differs from the one on disk by a single capital letter simply does not exist.

Take a working directory that contains data, which in turn contains logs, and a call with Data\Logs. The present code turns this into Data/Logs, chdir sets ENOENT, and the caller gets FALSE. Windows code has no reason to be careful about case, so a path like this is a legitimate argument that only fails because of the port. The slash replacement already shows that the function means to accept paths in the Windows style, so this is the right place to close the gap.

The first decision is when to search. I keep the plain chdir as the first attempt and look for other spellings only when it fails with ENOENT. A path that works today then never reaches the search, costs nothing extra and leads to the same directory. Other failures, such as EACCES or ENOTDIR, say that something was found under the given spelling, so they should be reported as they are now. Lowercasing the whole path would be much shorter, but it would only help when the disk happens to use lowercase names throughout, and it would miss Data/logs when that mixed spelling is the real one.

The search has to go component by component, because a case difference can sit anywhere in the path and each parent must be known before its children can be listed. MatchDirectoryCase builds the corrected path from left to right. It copies slashes as they come, which preserves a leading slash and a trailing one. For each name it first asks whether the name exists as a directory under the part already built, and only otherwise lists that parent. Names such as . and .. are ordinary directories to stat, so they need no special handling.

Checking the exact name first matters for more than speed. If both Data and data exist and the caller writes Data, the exact one must win at that level. It also lets the walk pass through a directory that can be searched but not listed, as long as the name in it is spelled correctly. The price is that the walk does not go back: if Data exists but lacks the next component, it does not try data instead. I accept that, since exploring every combination would make the result hard to predict, and such a call fails today as well.

When the exact name is missing, several entries can still match, for example DATA and data for a request of Data. The order in which readdir delivers entries is up to the file system, so taking the first match could give different answers on two machines with the same tree. FindIgnoringCase therefore keeps the smallest match in byte order, which makes DATA the choice here. It also skips entries that are not directories, so a regular file called DATA cannot hide a directory called data.

With these rules, Data\Logs works out as follows. Data is not a directory under the working directory, so the listing of . yields data. The slash is copied, data/Logs is not a directory either, and the listing of data/ yields logs. The result is data/logs, the second chdir succeeds, and the function returns TRUE. The part already built is always either empty or ends in a slash, which is why a name can be appended to it directly and why only the empty case needs . for opendir.

Now take /srv/App\absent, where /srv/app exists but has no entry resembling absent. The first chdir fails with ENOENT, the walk reaches /srv/app/ and finds nothing, and MatchDirectoryCase returns an empty string. The saved error is still ENOENT, so the caller gets FALSE and the same last error as under the present code.

Error handling needs some care, because stat, opendir and readdir all may overwrite errno. I save the value of the first chdir in a local variable right away and pass that variable to Win32FromErrno at the end. If a match is found but the second chdir fails, perhaps for lack of permission, its own errno replaces the saved one, because it describes the directory that was actually found.

For the comparison I use strcasecmp. It works on single bytes, so in a UTF-8 or C locale it folds the ASCII letters and leaves accented ones alone. That covers the usual mismatches without a decision about the encoding of file names. The platform headers dirent.h, strings.h and sys/stat.h are needed alongside unistd.h; std::min comes from algorithm, which is already included. The signature stays the same, so the header that declares the function is not affected.

A test should create data/logs in a temporary directory, enter it as Data\Logs and compare the current directory with the real one. It should also create two directories that differ only in case and check that the exact spelling wins, and it should check that a regular file with a matching name is passed over. The profile test already expects a child named absent to be refused, and that expectation still holds, because no spelling of the name should exist there. Relative and absolute paths deserve one case each, since they start the walk differently.

@@ -1,7 +1,10 @@
-// The current directory and the executable's file name.
+// The current directory, which may be set by a path in any case, and the executable's file name.
 #include "handles.h"
 #include "modules.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 
 constexpr size_t kFirstPathGuessChars = 256;
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(kFirstPathGuessChars);
     while (!::getcwd(buffer.data(), buffer.size())) {
@@ -23,6 +31,47 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The directory in `parent` (empty, or ending in '/') whose name matches `name` but for case, or
+// empty. Of several, the first in byte order, whatever order the file system lists them in.
+std::string FindIgnoringCase(const std::string& parent, const std::string& name) {
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir)
+        return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0 || !IsDirectory(parent + candidate))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `path` with its components spelled as on disk, or empty when one has no match. A component
+// that exists as written is kept.
+std::string MatchDirectoryCase(const std::string& path) {
+    std::string matched;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            matched += path[pos++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (!IsDirectory(matched + name)) {
+            name = FindIgnoringCase(matched, name);
+            if (name.empty())
+                return "";
+        }
+        matched += name;
+        pos = end;
+    }
+    return matched;
 }
 
 std::string ExecutablePath() {
@@ -57,6 +106,7 @@
     return static_cast<DWORD>(dir.size());
 }
 
+// The path as written comes first; only if it does not exist is case ignored, as Windows does.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     if (!lpPathName || !*lpPathName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,8 +114,14 @@
     }
     std::string path = lpPathName;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (::chdir(path.c_str()) != 0) {
-        SetLastError(Win32FromErrno(errno));
+    int err = ::chdir(path.c_str()) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        std::string matched = MatchDirectoryCase(path);
+        if (!matched.empty())
+            err = ::chdir(matched.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+        SetLastError(Win32FromErrno(err));
         return FALSE;
     }
     return TRUE;
